The hue, saturation and lightness tests leave gaps. A failing reference comparison is labelled only by its hue value, or by its turn and tolerance, so several cases print the same label. The masked filter has no hand-worked results for hue turns or single slider steps. The picked-colour filter has none for a pick and a pixel on opposite sides of red. The neutral rule is tried with only the third slider moved. Please give each reference case its own label, and add checks for these situations, so that a failure points at its cause.

The tests for the two filters rest mostly on references: a closure computes the expected pixel and the filter has to match it exactly. That is a strong check, but it has two limits here. A failure is hard to place when its label is vague, and a mistake made in both the reference and the filter goes unnoticed. I want to improve both without loosening any existing comparison.

The labels are the easiest problem to show. The masked filter's label is the text "hue " followed by the first slider, and three of the six cases in the table have 0.5 there. A failure in the case with saturation 1.0 and the bumpy curve therefore prints "hue 0.500000", exactly as the case that moves nothing does. With a name stored in each case, the same failure prints "saturation up".

The picked-colour loop has the same weakness. Its label holds only the turn and the tolerance, so two cases that differ in saturation or in the picked colour can print the same text. I could append the remaining fields, but a row of seven numbers still makes the reader search for the case. A short name next to each set of values says directly what the case is for.

While I am in the masked filter's table, the curve pointer is worth fixing too. The case holds a plain `const float*`, and the loop turns it back into a reference to twelve floats with a `reinterpret_cast`, which its own comment says is valid only while each curve has that size. A pointer to an array of twelve floats carries the size in its type. The cast and the warning then both become unnecessary, and a curve of another length no longer compiles.

For hand-worked values I choose inputs whose arithmetic is simple. The pixel (50000, 10000, 10000) has hue 0 and saturation 0.8. A hue slider of 0.75 turns it by 90 degrees, halfway between yellow and green, so red falls to 30000, green rises to 50000 and blue stays at 10000. A slider of 0.25 gives the mirror image with blue on top. The two ends of the slider, 0 and 1, must both give cyan, (10000, 50000, 50000), because half a turn either way lands on the same hue.

Turning from hue 0 does not show a forward turn past 360 degrees, so I add two pixels beside red. One has hue 330 and goes forward by 90 degrees to yellow; the other has hue 30 and goes back by 90 degrees to magenta. If the wrap were missing in either direction, these results would be clearly wrong and not just a few steps off.

Saturation and value get one step each way. A slider at 0.4 is an offset of -0.2, so saturation 0.8 becomes 0.6 and the two lower channels rise to 20000. The same step in value takes 13107 from the largest channel and gives 36893. A half mask completes the set: red mixed equally with its complement is the grey 30000, which checks the blend independently of the reference.

The picked-colour filter needs its own case at the join of the hue circle. With a pick at 0 degrees the hue difference always has the same sign, whichever side of red the pixel is on. I therefore put the pick at 352.5 degrees and the pixel at 7.5, and then swap the two. Their plain difference is 345 degrees, while the short way round is 15.

The values make the distinction clear. At the default tolerance the hue term falls to zero at about 27.6 degrees, so 15 degrees leaves about 0.457. Multiplied by 0.8 for saturation and 0.763 for value, this gives a closeness of 0.279 and a turn of 25.1 degrees. The pixel (50000, 15000, 10000) should come out near (50000, 31749, 10000). A filter that used the plain 345 degrees would leave its green near 15000, far outside the permitted 3 steps.

I also want the case where the pixel is the pick itself, because closeness is then 1 and the strength of each slider can be read directly. Saturation at 0.375 should halve a full red's saturation, giving (65535, 32767, 32767). Value at 0 should remove a quarter, giving 49151 in red. These two results fix the different factors for saturation and value, which a pixel at partial closeness shows only mixed with other terms.

The shared edge colours deserve a run through the masked filter, since they include two channels tied for the largest, greys one step apart and very small samples. I turn them by 144 degrees either way, so the ties move well into a sector. I do not use this set for the picked-colour filter. It contains a grey of sample value 1, which the HSV conversion reads with a saturation far above 1, and that would probably push the closeness outside its usual range. It is a separate question from the hue circle.

The hand-worked numbers cannot be compared exactly, because they are rounded and the filters truncate to samples. Three steps out of 65535 are enough for that and still far smaller than any of the faults above. The existing reference comparisons stay exact, so the tolerance applies to the new worked pixels alone.

In the neutral test, the present lines move only `p[2][0]` to 0.502, although the comment speaks of one slider alone. A rule that ignored the hue or the saturation slider would pass. The registry describes a rule for the first three sliders being centred, so I move each in turn, once to 0.502 and once down to 0.4. I keep the low value well away from the centre because only the exact limit above 0.5 is suggested by the present values. The picked-colour filter must answer 1 in all of these too.

The same test ends by running the neutral filter directly and checking only that it returns 0 and that the destination is no longer filled with 12345. One changed sample would satisfy that. Comparing each sample with the reference for the same three slider values says what the direct call really owes its caller, and the old check can stay in front of it.

@@ -16,7 +16,9 @@
 // saturation and value, limit them, convert back and quantise. They differ in how the change is
 // held back, by blending under a luminance mask in the first and by scaling the change itself with
 // a closeness factor in the second. Rows written by AdjustRows must match what AdjustRef reads
-// from the same Adjust. The closing tests cover progress posts and the registry's neutral rule.
+// from the same Adjust. Beside the references, some tests compare single pixels with values worked
+// out by hand, so that a mistake made in both a kernel and its reference still shows. The closing
+// tests cover progress posts and the registry's neutral rule.
 class HslTest : public FilterTest
 {
 };
@@ -94,6 +96,22 @@
 const Image kHslPixels = {0,     0,     0,     65535, 65535, 65535, 30000, 30000, 30000, 30,  30,    30,
                           50000, 10000, 10000, 50000, 40000, 10000, 10000, 50000, 10000, 0,   40000, 40000,
                           20000, 20000, 60000, 60000, 5000,  40000, 65535, 0,     1,     257, 261,   5};
+
+// Compares samples with values worked out by hand. Those are rounded and the kernels truncate, so
+// each sample may be 3 steps off.
+void ExpectSamplesNear(const Image& got, const Image& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 3) << what << ", sample " << i;
+}
+
+void ExpectAdjusted(const std::string& what, const Adjust& a, const Image& in, const Image& want)
+{
+    const Image out = RunPixels(
+        "MP_calcPixelAdjustHSL", [&](MP_Params* P) { AdjustRows(P, a); }, in);
+    ExpectSamplesNear(out, want, what);
+}
 
 const Driver kHslDrivers[] = {
     {"MP_calcPixelHSL",
@@ -126,19 +144,21 @@
 {
     struct Case
     {
+        const char* name;
         float p[3];
-        const float* curve;
+        const float (*curve)[12];
     };
     // The first case moves nothing under a full mask; the last moves everything under a zero mask
     // and must still return the input.
-    const Case cases[] = {{{0.5f, 0.5f, 0.5f}, kFlatOne},  {{0.75f, 0.5f, 0.5f}, kFlatOne},
-                          {{0.5f, 1.0f, 0.5f}, kBumpy},    {{0.5f, 0.0f, 1.0f}, kFlatOne},
-                          {{0.1f, 0.7f, 0.3f}, kDiagonal}, {{0.9f, 0.2f, 0.8f}, kFlatZero}};
+    const Case cases[] = {{"nothing moved", {0.5f, 0.5f, 0.5f}, &kFlatOne},
+                          {"quarter turn", {0.75f, 0.5f, 0.5f}, &kFlatOne},
+                          {"saturation up", {0.5f, 1.0f, 0.5f}, &kBumpy},
+                          {"grey and bright", {0.5f, 0.0f, 1.0f}, &kFlatOne},
+                          {"all moved, diagonal mask", {0.1f, 0.7f, 0.3f}, &kDiagonal},
+                          {"all moved, zero mask", {0.9f, 0.2f, 0.8f}, &kFlatZero}};
     for (const Case& c : cases)
     {
-        // Case holds a plain pointer, but HslRef takes a reference to 12 floats; the cast is valid
-        // only while each curve is an array of that size.
-        const float(&curve)[12] = *reinterpret_cast<const float(*)[12]>(c.curve);
+        const float(&curve)[12] = *c.curve;
         ExpectPixels(
             "MP_calcPixelHSL",
             [&](MP_Params* P)
@@ -146,7 +166,7 @@
                 Sliders(P, {c.p[0], c.p[1], c.p[2]});
                 SetCurve(P, 3, curve);
             },
-            HslRef(c.p[0], c.p[1], c.p[2], curve), kHslPixels, "hue " + std::to_string(c.p[0]));
+            HslRef(c.p[0], c.p[1], c.p[2], curve), kHslPixels, c.name);
     }
     auto run = [](float p0, float p1, float p2, Image in)
     {
@@ -172,6 +192,69 @@
         EXPECT_NEAR(grey[i], grey[i + 1], 66);
         EXPECT_NEAR(grey[i], grey[i + 2], 66);
     }
+}
+
+// Two channels tied for the largest, greys one step apart and very small samples, turned by 144
+// degrees either way so that the tied hues move well into a sector.
+TEST_F(HslTest, HslMatchesTheReferenceOnEdgeColours)
+{
+    struct Case
+    {
+        const char* name;
+        float p[3];
+    };
+    const Case cases[] = {{"edge colours, back", {0.1f, 0.7f, 0.5f}},
+                          {"edge colours, forward", {0.9f, 0.2f, 0.8f}}};
+    for (const Case& c : cases)
+        ExpectPixels(
+            "MP_calcPixelHSL",
+            [&](MP_Params* P)
+            {
+                Sliders(P, {c.p[0], c.p[1], c.p[2]});
+                SetCurve(P, 3, kFlatOne);
+            },
+            HslRef(c.p[0], c.p[1], c.p[2], kFlatOne), EdgeColourPixels(), c.name);
+}
+
+TEST_F(HslTest, EachHslSliderGivesTheWorkedColour)
+{
+    auto run = [](const float (&p)[3], const float (&curve)[12], const Image& in)
+    {
+        return RunPixels(
+            "MP_calcPixelHSL",
+            [&](MP_Params* P)
+            {
+                Sliders(P, {p[0], p[1], p[2]});
+                SetCurve(P, 3, curve);
+            },
+            in);
+    };
+    struct Case
+    {
+        const char* name;
+        float p[3];
+        Image in, want;
+    };
+    // The red pixel has hue 0, saturation 0.8 and value 50000 / 65535. The two others have hue 330
+    // and 30, so their quarter turns cross red. A slider step of 0.1 is an offset of 0.2, which is
+    // 13107 steps of value.
+    const Case cases[] = {
+        {"90 degrees on", {0.75f, 0.5f, 0.5f}, {50000, 10000, 10000}, {30000, 50000, 10000}},
+        {"90 degrees back", {0.25f, 0.5f, 0.5f}, {50000, 10000, 10000}, {30000, 10000, 50000}},
+        {"half a turn on", {1.0f, 0.5f, 0.5f}, {50000, 10000, 10000}, {10000, 50000, 50000}},
+        {"half a turn back", {0.0f, 0.5f, 0.5f}, {50000, 10000, 10000}, {10000, 50000, 50000}},
+        {"330 on to 60", {0.75f, 0.5f, 0.5f}, {50000, 10000, 30000}, {50000, 50000, 10000}},
+        {"30 back to 300", {0.25f, 0.5f, 0.5f}, {50000, 30000, 10000}, {50000, 10000, 50000}},
+        {"saturation 0.6", {0.5f, 0.4f, 0.5f}, {50000, 10000, 10000}, {50000, 20000, 20000}},
+        {"saturation 1", {0.5f, 0.6f, 0.5f}, {50000, 10000, 10000}, {50000, 0, 0}},
+        {"value down", {0.5f, 0.5f, 0.4f}, {50000, 10000, 10000}, {36893, 7378, 7378}},
+        {"value up", {0.5f, 0.5f, 0.6f}, {50000, 10000, 10000}, {63107, 12621, 12621}}};
+    for (const Case& c : cases)
+        ExpectSamplesNear(run(c.p, kFlatOne, c.in), c.want, c.name);
+    // Under a mask of one half, red and its complement mix to a grey.
+    const float half[12] = {0.0f, 0.5f, 0.2f, 0.5f, 0.4f, 0.5f, 0.6f, 0.5f, 0.8f, 0.5f, 1.0f, 0.5f};
+    ExpectSamplesNear(run({1.0f, 0.5f, 0.5f}, half, {50000, 10000, 10000}), {30000, 30000, 30000},
+                      "half mask");
 }
 
 // Weights summing above 1 (a direct caller's block): the mask index is held at the table's end
@@ -231,10 +314,26 @@
     blue.pick[2] = 0.9f;
     blue.sat = 0.1f;
     blue.tol = 0.3f;
-    for (const Adjust& a : {base, turned, saturated, wide, sharp, black, blue})
+    // Picks close to red on either side, at hue 352.5 and 7.5.
+    Adjust belowRed = turned;
+    belowRed.pick[2] = 0.125f;
+    Adjust aboveRed = base;
+    aboveRed.pick[1] = 0.125f;
+    aboveRed.turn = 0.25f;
+    struct Case
+    {
+        const char* name;
+        Adjust a;
+    };
+    const Case cases[] = {{"defaults", base},       {"turned", turned},
+                          {"saturated", saturated}, {"wide range, turned", wide},
+                          {"narrow range", sharp},  {"black pick", black},
+                          {"blue pick", blue},      {"pick below red", belowRed},
+                          {"pick above red", aboveRed}};
+    for (const Case& c : cases)
         ExpectPixels(
-            "MP_calcPixelAdjustHSL", [&](MP_Params* P) { AdjustRows(P, a); }, AdjustRef(a), kHslPixels,
-            "turn " + std::to_string(a.turn) + " tol " + std::to_string(a.tol));
+            "MP_calcPixelAdjustHSL", [&](MP_Params* P) { AdjustRows(P, c.a); }, AdjustRef(c.a),
+            kHslPixels, c.name);
 
     auto run = [](const Adjust& a, Image in)
     {
@@ -267,6 +366,55 @@
     EXPECT_NEAR(y2[2], 9999, 1);
 }
 
+// Pick and pixel lie on opposite sides of red, at hue 352.5 and 7.5 or the other way about. Their
+// plain difference is 345 degrees, the short way round 15.
+TEST_F(HslTest, AdjustHslReachesAcrossRed)
+{
+    // At the default tolerance the hue term falls from 1 to 0 over 27.6 degrees and is 0.457 here.
+    // Closeness is 0.457 * 0.8 * 0.763 = 0.279, which leaves 25.1 of the 90 degrees.
+    Adjust below;
+    below.pick[2] = 0.125f;
+    const Image orange = {50000, 15000, 10000};
+    // Hue 32.6: green is 10000 + 40000 * 32.6 / 60.
+    below.turn = 0.75f;
+    ExpectAdjusted("pick 352.5, away from red", below, orange, {50000, 31749, 10000});
+    // Hue 7.5 - 25.1 = -17.6, which is 342.4: blue is 10000 + 40000 * 17.6 / 60.
+    below.turn = 0.25f;
+    ExpectAdjusted("pick 352.5, through red", below, orange, {50000, 10000, 21749});
+
+    // The mirror image, with green and blue exchanged.
+    Adjust above;
+    above.pick[1] = 0.125f;
+    const Image rose = {50000, 10000, 15000};
+    above.turn = 0.25f;
+    ExpectAdjusted("pick 7.5, away from red", above, rose, {50000, 10000, 31749});
+    above.turn = 0.75f;
+    ExpectAdjusted("pick 7.5, through red", above, rose, {50000, 21749, 10000});
+}
+
+// A pixel of the picked colour has closeness 1, so the strength of each slider shows directly.
+TEST_F(HslTest, AdjustHslGivesThePickItselfTheFullChange)
+{
+    const Image red = {65535, 0, 0};
+    Adjust turned;
+    turned.turn = 0.75f;
+    ExpectAdjusted("90 degrees on", turned, red, {32767, 65535, 0});
+    turned.turn = 0.25f;
+    ExpectAdjusted("90 degrees back", turned, red, {32767, 0, 65535});
+    // The saturation offset of -0.25 counts twice: 1 becomes 0.5.
+    Adjust pale;
+    pale.sat = 0.375f;
+    ExpectAdjusted("half saturation", pale, red, {65535, 32767, 32767});
+    // The value offset counts a quarter: 1 - 0.25 and 0.5 + 0.25 meet at 0.75.
+    Adjust dark;
+    dark.val = 0.0f;
+    ExpectAdjusted("value down", dark, red, {49151, 0, 0});
+    Adjust bright;
+    bright.val = 1.0f;
+    bright.pick[0] = 0.5f;
+    ExpectAdjusted("value up", bright, {32768, 0, 0}, {49151, 0, 0});
+}
+
 TEST_F(HslTest, ProgressAfterEveryEighthPack)
 {
     // 4608 rows, nine times eight blocks of 64, so that several progress posts are due in one run.
@@ -284,10 +432,26 @@
     SetCurve(P.get(), 3, kFlatOne);
     EXPECT_EQ(MP_UI_isKernelExecutionNeeded("MP_calcPixelHSL", P.get()), 0);
     EXPECT_EQ(MP_UI_isKernelExecutionNeeded("MP_calcPixelAdjustHSL", P.get()), 1);
-    ParamsPtr Q = CopyParams(P.get());
-    Q->p[2][0] = 0.502f;
-    EXPECT_EQ(MP_UI_isKernelExecutionNeeded("MP_calcPixelHSL", Q.get()), 1);
+    for (int row = 0; row < 3; ++row)
+        for (float moved : {0.4f, 0.502f})
+        {
+            ParamsPtr Q = CopyParams(P.get());
+            Q->p[row][0] = moved;
+            EXPECT_EQ(MP_UI_isKernelExecutionNeeded("MP_calcPixelHSL", Q.get()), 1)
+                << "slider " << row << " at " << moved;
+            EXPECT_EQ(MP_UI_isKernelExecutionNeeded("MP_calcPixelAdjustHSL", Q.get()), 1)
+                << "slider " << row << " at " << moved;
+        }
     Image src = Noise(5, 4, 1), dst(src.size(), 12345);
     ASSERT_EQ(MP_calcPixelHSL(5, 4, src.data(), dst.data(), 6, 6, P.get()), 0);
     EXPECT_NE(dst, Image(src.size(), 12345));
-}
+    // A direct call still computes every pixel from the nearly centred sliders.
+    const PixelRef ref = HslRef(0.5f, 0.4995f, 0.5008f, kFlatOne);
+    for (size_t i = 0; i < src.size(); i += 3)
+    {
+        unsigned short want[3];
+        ref(src[i], src[i + 1], src[i + 2], want);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(dst[i + c], want[c]) << "pixel " << i / 3 << " channel " << c;
+    }
+}
